The Regex test PulseOfTheThreadCanStopASearch keeps its call count and stop answer in static variables, so a second run in the same process starts from the first run's leftovers and fails. Each run should start clean, with the same checks as today.

The test declares `calls` and `stop` as function-local statics because the lambda given to `regex::SetPulse` has to convert to a plain function pointer and so cannot capture. The lambda ignores its `void*` parameter, and `nullptr` is passed as the context. Statics are initialised only once per process, and nothing at the start of the test resets them. By the end of a passing run, `calls` is 1 and `stop` is true.

If the test runs again in the same process, as with `--gtest_repeat=2`, the first search on the line of 100,000 letters begins with those values. Its first pulse raises `calls` to 2 and answers true, so the search stops at once. `goingOn` is then 2, and `EXPECT_GE(goingOn, 10)` fails although the engine does nothing wrong. With state that belongs to the run, `calls` starts at 0 and `stop` at false. The first search then receives as many pulses on the second run as on the first.

Resetting the two statics at the top would also cure the repeat, but it would keep shared state that the interface makes unnecessary. `SetPulse` takes a context pointer for exactly this purpose, so I put both values in a small local struct and pass its address. The lambda still captures nothing and casts the context back to the struct. Counting and answering become two statements, which read better than the comma expression `++calls, stop`. The test also exercises the context argument this way, since the counts are right only if the pointer reaches the pulse.

The struct lives on the stack, so it must outlive the registration. It does in the normal flow: the test calls `regex::SetPulse(nullptr, nullptr)` before it ends, and its checks are `EXPECT_` ones, which do not return early. The reset to 0 and the switch to true before the second search stay, as do the expected single call there and the final check that the removed pulse is not called again. No new case is needed, because repeating this test covers the difference.

@@ -589,17 +589,25 @@
 TEST(Regex, PulseOfTheThreadCanStopASearch) {
     const std::string as(100'000, 'a');
     auto pattern = Pattern::Compile(std::string_view("(?=a*b)"), {});
-    static int calls = 0;
-    static bool stop = false;
-    regex::SetPulse([](void*) { return ++calls, stop; }, nullptr);
+    struct PulseState {
+        int calls = 0;
+        bool stop = false;
+    } state;
+    regex::SetPulse(
+        [](void* context) {
+            auto& pulsed = *static_cast<PulseState*>(context);
+            ++pulsed.calls;
+            return pulsed.stop;
+        },
+        &state);
     Matcher m(pattern);
     EXPECT_EQ(m.Find(as), Result::GaveUp);
-    const int goingOn = calls;
+    const int goingOn = state.calls;
     EXPECT_GE(goingOn, 10);  // the allowance is more than ten pulses' worth
-    calls = 0;
-    stop = true;
+    state.calls = 0;
+    state.stop = true;
     EXPECT_EQ(m.Find(as), Result::GaveUp);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.calls, 1);
     EXPECT_LT(m.Work(), 2 * (uint64_t{1} << 18) + as.size());
     // Another thread's searches do not see this thread's pulse: its search runs to its allowance.
     std::thread([&] {
@@ -609,7 +617,7 @@
     }).join();
     regex::SetPulse(nullptr, nullptr);
     EXPECT_EQ(m.Find(std::string_view("aab")), Result::Match);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.calls, 1);
 }
 
 bool GiveUpOnStuck(std::string_view narrow, std::wstring_view wide) {
